The width and height we report for a saved file are the stored sides of its first video stream with a usable width. That is wrong in two cases. A portrait recording stored lying down with a quarter-turn rotation is reported as landscape, and a cover picture, which ffprobe also lists as a video stream, can pass for the video. The reported size should be the one a player shows: sides exchanged for a quarter turn either way, and cover pictures ignored. A file whose only picture is its cover should report zero for both sides. Upright videos must report what they do today.

The stream loop in parseProbe takes the first entry whose codec_type is "video" while media.width is still 0, and copies its width and height. ffprobe gives those two values as the frame is stored. A phone held upright often stores a landscape frame together with a rotation, and the player turns the picture when it shows it. The loop does not look at the rotation, so the result describes the stored frame and not what the viewer sees.

The same condition has a second weakness. ffprobe lists embedded cover art as a stream with codec_type "video" and marks it through attached_pic in the stream's disposition object. The loop checks only the codec_type and the width, so a cover that is listed first wins over the real video. An audio file with a cover gets the dimensions of that cover. Both faults give a wrong answer to the same question, namely how large the video is on screen, so I treat them together.

Take a stream with width 1920, height 1080 and a side_data_list entry whose rotation is -90. The present lines give 1920 by 1080, and the new lines give 1080 by 1920. Now take a file with a 600 by 600 cover listed before a 1280 by 720 video. The present lines stop at the cover and report 600 by 600. The new lines pass over the cover, media.width is still 0 at the next stream, and the result is 1280 by 720.

The rotation can stand in two places. Current ffprobe versions write it as a number in one of the stream's side_data_list entries, while older ones also write a rotate tag as text. I read the side data first and use the tag only when no entry has a numeric rotation. The two may use opposite signs for the same turn, but the sign does not matter here, because a quarter turn in either direction exchanges the sides. When neither is present, the empty tag text converts to 0 and the stream counts as upright.

To decide whether the picture lies on its side, I take the absolute remainder of the angle divided by 180 and check that it lies strictly between 45 and 135. With that rule -90, 90 and 270 all leave 90 and exchange the sides, while 0 and 180 leave 0 and do not. Comparing with exactly 90 would be shorter, but it would miss an angle such as 89.9. A value that is not a number fails both comparisons, so it leaves the sides alone.

The exchange needs one guard. The loop uses media.width == 0 to mean that no video has been accepted yet, and a stream with a positive width may still have a height of 0. Exchanging those sides would put 0 into media.width and the real width into media.height, which leaves a misleading half-filled result and reopens the search. I therefore exchange the sides only when the height is above zero. A stream with a width and no height keeps the values it gets now.

An alternative is to let a cover stand in when the file has no other video stream. That would keep today's numbers for audio files with artwork, but the width and height would then mean two different things, and the reader of a ProbedMedia could not tell which one applies. Zero already means that there is no video size, so I prefer it. I could also add a rotation value to ProbedMedia, but that would change the header and leave the exchange to each user of the struct. The correction belongs where the JSON is read.

The ffprobe call needs no new argument, because -show_streams already includes the disposition, the tags and the side data. I do want a short comment at that call, since someone who later narrows the requested fields to width and height would silently lose the correction. The signatures stay as they are. The sniff operator calls probeMedia and receives the ProbedMedia in its callback, so it gets the corrected sides without a change. What it does with them still has to be checked, in case it expects stored dimensions, though that is probably not so.

Tests can call parseProbe directly with small JSON texts. They should pin a side-data rotation of -90, a rotate tag of "270" without side data, and a rotation of 180 that leaves the sides alone. A side-data rotation of 0 beside a rotate tag of "90" shows which source takes precedence. Two further cases cover the covers: one listed before a real video, and one alone, which must give 0 for both sides while ok is still true. A rotated stream with a height of 0 should keep its width, which protects the guard.

@@ -2,7 +2,8 @@
  * Runs ffprobe on a saved file and reads its JSON answer into a ProbedMedia. probeMedia starts the
  * process with a timeout timer and routes its end, a failed start and the timeout to one finish
  * step, which reads the output only after a clean exit, stops a process still running, and calls
- * done once.
+ * done once. parseProbe gives the width and height of the video as a player shows it: cover
+ * pictures do not count, and a video stored lying on its side has its sides exchanged.
  */
 #include "core/engine/mediaprobe.h"
 
@@ -14,6 +15,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// ffprobe lists a cover picture (of a song, say) as a video stream and marks it in the
+// stream's disposition.
+bool isCoverPicture(const QJsonObject &stream)
+{
+    return stream.value("disposition").toObject().value("attached_pic").toInt() != 0;
+}
+
+// The angle in degrees by which a player turns the stored picture, 0 when none is given. The
+// side data has it as a number; older ffprobe versions also have it as text in the "rotate"
+// tag. The two may differ in sign.
+double storedRotation(const QJsonObject &stream)
+{
+    for (const QJsonValue &v : stream.value("side_data_list").toArray()) {
+        const QJsonValue rotation = v.toObject().value("rotation");
+        if (rotation.isDouble())
+            return rotation.toDouble();
+    }
+    return stream.value("tags").toObject().value("rotate").toString().toDouble();
+}
+
+// True for a quarter turn either way (90, -90, 270), false for an upright picture and for one
+// that is upside down.
+bool isTurnedSideways(const QJsonObject &stream)
+{
+    const double angle = std::fabs(std::fmod(storedRotation(stream), 180.0));
+    return angle > 45.0 && angle < 135.0;
+}
+
+} // namespace
 
 ProbedMedia parseProbe(const QByteArray &json, const QString &path)
 {
@@ -36,10 +72,15 @@
     for (const QJsonValue &v : root.value("streams").toArray()) {
         const QJsonObject s = v.toObject();
         // The first video stream with a width above zero sets both sides; a stream with width 0
-        // leaves the next one a chance.
-        if (s.value("codec_type").toString() == "video" && media.width == 0) {
+        // leaves the next one a chance, and so does a cover picture.
+        if (s.value("codec_type").toString() == "video" && media.width == 0
+            && !isCoverPicture(s)) {
             media.width = qMax(0, s.value("width").toInt());
             media.height = media.width > 0 ? qMax(0, s.value("height").toInt()) : 0;
+            // The sides are given as stored. Without a height they stay as they are, because a
+            // width of 0 would read as "no video yet".
+            if (media.height > 0 && isTurnedSideways(s))
+                std::swap(media.width, media.height);
         }
     }
     return media;
@@ -74,6 +115,7 @@
                      });
     QObject::connect(timer, &QTimer::timeout, context, [finish] { finish(false); });
     timer->start(timeoutMs);
+    // parseProbe needs the disposition, tags and side data of -show_streams, not only the sides.
     process->start(ffprobePath(),
                    {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
 }
